A texkill or discard that carries its own predicate ignores it today. The lowering drops the predicate before it updates the active lanes, so a pixel whose predicate is false is still killed when the tested value fails. Kills should respect the predicate, including its negation and its swizzle: a texkill component should count only in lanes where the predicate channel for that component holds, and a lane no kill applies to should stay alive. Kills without a predicate should lower exactly as they do now, and the pixel back end should still get one mask report per kill.

The defect sits in the last step of a kill. killFailing calls andPredicates to write SCM_ACTIVE_LANES_HIR, and the instruction built there starts as a copy of the kill and then goes through scmDerivePredicateCleared. The AND that removes lanes from the active mask therefore runs in every lane, whatever predicate the source instruction carried. Nothing after that point brings the predicate back.

The convention in derived_instructions.h makes the intent clear. Work on temporaries runs with the predicate cleared, and the predicate is restored from the scratch instruction for the writes of the result. The result of a kill is the active-lane predicate, so the AND into it is the write that has to be predicated. The tests are temporaries and can stay unconditional.

Take a kill written as (p0.x) texkill r1 with all four components in its mask, in a lane where p0.x is false and r1 is (-1, 2, 3, 4). Under the present lines the x test puts false into kAllPass.w, and the three later ANDs keep it false. The active lane then becomes active AND false, so the pixel disappears although the instruction should not have applied to it. With the predicate on the write of the active lanes, that AND is skipped in this lane and the lane stays alive.

A single predicated AND at the end would be enough for a replicated predicate such as p0.x, but not for a full swizzle. A D3D9 predicate has four channels, and each component of an instruction is governed by the channel its swizzle selects. If p0 is (false, true, true, true) and r1 is (-1, 5, 5, 5), the failing x component is masked off and the lane must survive. Once the tests are gathered in kAllPass, the information about which component failed is gone.

So a predicated texkill clears the active lanes once per tested component. Component j is tested into kOnePass, and the AND of kOnePass.w into the active lanes runs under the predicate channel for j. With the values above, the x clear is skipped, while the y, z and w clears run and keep the lane because their tests are true. If p0 is (true, false, true, true) instead, the x clear runs and the lane dies, as it should.

The alternative is to keep gathering in kAllPass and predicate each gathering AND. That needs kAllPass to be true beforehand, because the first compare defines it today and a skipped first step would leave it undefined. Setting it up would take an extra instruction. Writing the active lanes directly avoids this, since they always hold a meaningful value and the AND reads them as its own source.

The direct form costs nothing in worker calls either. For four components the present loop makes four compares, three ANDs into kAllPass and one AND into the active lanes. The per-component form makes four compares and four ANDs into the active lanes. I still keep the gathering form for kills without a predicate, because their sequence should not change and there is no reason to write the active lanes several times.

Selecting the predicate channel needs some care. The AND writes channel x of the active-lane register, so leaving the source swizzle in place would probably make every clear read the component chosen for x. I take the two-bit selector of the wanted channel and replicate it into all four fields by multiplying by 0x55. With the identity swizzle 0xE4, channel z gives selector 2 and a replicated swizzle of 0xAA. With a replicated .x the result is 0 for every channel.

Negation needs no code of its own. scmDerivePredicateCleared and scmDerivePredicateRestored change only SCM_PRED_PRESENT, so SCM_PRED_NEGATED survives in the copy. A negated predicate with flags 0x3 goes to 0x2 when cleared and back to 0x3 when restored. The register number is also untouched, because the derived instruction is a full copy of the kill.

The discard worker shares the same final step, so it gets the same treatment. Its compare produces one result in channel w of kOnePass, and it has no component loop, so the predicate is read through the selector of channel w. D3D10 discards probably never carry a predicate, but workers call each other with derived copies, and a shared step that honours the predicate in one worker and drops it in the other would be a trap.

The report has to be separated from the clearing. killFailing does both today, and calling it per component would emit EMITMSK up to four times for one texkill and raise the emitMask counter each time. I split it so that the clear can run several times and the report runs once at the end. The report stays unpredicated, because the active-lane predicate is correct in every lane by then, including lanes the kill skipped. Shaders that are not pixel shaders still return before the report.

For an instruction without a predicate, the derived AND is the one built today: same destination, same sources, predicate absent. The swizzle is rewritten only when SCM_PRED_PRESENT is set, so the copy does not differ even in a field that the emitter should ignore. The first component still goes straight into kAllPass, later ones go through kOnePass, and the order of compares and ANDs is the same. Any failure along the way still makes the worker return 0.

One assumption deserves checking: scmAndWorker_exc has to carry the HIR predicate through to the MIR instruction when the destination is itself a predicate. The emitters copy a predicated HIR instruction's predicate into the MIR slot of its type, so this is probably fine, but I would look at the emitted instruction. I would also confirm that componentAtLeastZero leaves its compare unpredicated. A skipped compare would do no harm where its clear is skipped under the same condition, but the convention is to keep such work unconditional.

Tests should pin the emitted MIR for both shapes. An unpredicated four-component texkill should give the current sequence with no execution predicate on the AND into the active lanes. A predicated one should show four predicated ANDs into the active lanes, each with the predicate component its swizzle selects, and a single EMITMSK that raises the counter by one. A replicated swizzle, a negated predicate and a partial write mask such as xz, which should give two clears using the channels for x and z, cover the rest.

@@ -17,6 +17,10 @@
 constexpr uint32_t kAllPass = 4101;
 constexpr uint32_t kOnePass = 4102;
 constexpr uint32_t kW = 0x8;
+constexpr uint32_t kChannelX = 0;
+constexpr uint32_t kChannelW = 3;
+// Times a component: the predicate swizzle that names it for all four channels.
+constexpr uint32_t kReplicateSelector = 0x55;
 constexpr uint32_t kCompareEqual = 2;
 constexpr uint32_t kCompareGreaterEqual = 3;
 constexpr uint32_t kCompareNotEqual = 5;
@@ -36,26 +40,39 @@
     pCopy->dst[0].regType = SCM_HIR_PREDICATE;
 }
 
-// dst := a and b, on predicates; `channel` the one written and read.
-bool andPredicates(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t dst, uint32_t channel,
-                   uint32_t b, uint32_t bChannel, MIR_INST_EXC** ppCursor) {
+// The kill carries a predicate of its own.
+bool isPredicated(const INSTR_DESCRIPTOR* pInst) { return (pInst->pred.flags & SCM_PRED_PRESENT) != 0; }
+
+// The instruction dst := dst and test, on predicates, without a predicate of its own:
+// `channel` of dst is written and read, the test is read in channel w.
+INSTR_DESCRIPTOR deriveAndTest(const INSTR_DESCRIPTOR* pInst, uint32_t dst, uint32_t channel, uint32_t test) {
     INSTR_DESCRIPTOR both = *pInst;
     scmDerivePredicateCleared(&both);
     scmDeriveOperands(&both, SCM_OPERANDS_DS0S1);
     scmDeriveDstTemp(&both, dst, 1u << channel);
     both.dst[0].regType = SCM_HIR_PREDICATE;
     scmDeriveSrcRegister(&both, 0, SCM_HIR_PREDICATE, dst, scmSelectAll(channel).s);
-    scmDeriveSrcRegister(&both, 1, SCM_HIR_PREDICATE, b, scmSelectAll(bChannel).s);
-    return scmAndWorker_exc(pCompiler, &both, ppCursor) != 0;
-}
-
-// The active lanes lose those whose test predicate (channel w) is false; a pixel shader
-// then reports the new mask.
-bool killFailing(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t test,
-                 MIR_INST_EXC** ppCursor) {
-    if (!andPredicates(pCompiler, pInst, SCM_ACTIVE_LANES_HIR, 0, test, 3, ppCursor)) {
-        return false;
-    }
+    scmDeriveSrcRegister(&both, 1, SCM_HIR_PREDICATE, test, scmSelectAll(kChannelW).s);
+    return both;
+}
+
+// The active lanes lose those whose test predicate (channel w) is false. A predicated kill
+// clears only lanes where its predicate holds, in the component that the predicate's
+// swizzle selects for `channel`.
+bool clearFailing(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t test, uint32_t channel,
+                  MIR_INST_EXC** ppCursor) {
+    INSTR_DESCRIPTOR clear = deriveAndTest(pInst, SCM_ACTIVE_LANES_HIR, kChannelX, test);
+    if (isPredicated(pInst)) {
+        scmDerivePredicateRestored(&clear, pInst);
+        // The clear writes channel x, whichever channel's predicate it runs under.
+        const uint32_t component = (pInst->pred.swizzle >> (2 * channel)) & 0x3;
+        clear.pred.swizzle = component * kReplicateSelector;
+    }
+    return scmAndWorker_exc(pCompiler, &clear, ppCursor) != 0;
+}
+
+// A pixel shader reports the mask that the kill leaves, once and in every lane.
+bool reportActiveLanes(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
     if (!isPixelShader(pInst)) {
         return true;
     }
@@ -103,31 +120,60 @@
     return scmSetpWorker_exc(pCompiler, &test, ppCursor) != 0;
 }
 
-}  // namespace
-
-int scmTexkill_exc(SCM_COMPILERINFO_EXC*, INSTR_DESCRIPTOR* pInst) {
-    if (modelOf(pInst) <= kPs13 && pInst->dst[0].regType != SCM_HIR_TEXTURE) {
-        return 0;
-    }
-    pInst->owner->headerFlags |= SCM_HDR_TEXKILL_USED;
-    return 1;
-}
-
-int scmTexkillWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
-    const KillOperand operand = killOperand(pInst);
+// texkill without a predicate: the tests are gathered in kAllPass and the active lanes
+// written once.
+bool killGathered(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, KillOperand operand,
+                  MIR_INST_EXC** ppCursor) {
     bool first = true;
     for (uint32_t j = 0; j < 4; ++j) {
         if (!(operand.mask & 1u << j)) {
             continue;
         }
-        const uint32_t into = first ? kAllPass : kOnePass;
-        if (!componentAtLeastZero(pCompiler, pInst, operand, j, into, ppCursor) ||
-            (!first && !andPredicates(pCompiler, pInst, kAllPass, 3, kOnePass, 3, ppCursor))) {
-            return 0;
+        if (!componentAtLeastZero(pCompiler, pInst, operand, j, first ? kAllPass : kOnePass, ppCursor)) {
+            return false;
+        }
+        if (!first) {
+            INSTR_DESCRIPTOR gather = deriveAndTest(pInst, kAllPass, kChannelW, kOnePass);
+            if (!scmAndWorker_exc(pCompiler, &gather, ppCursor)) {
+                return false;
+            }
         }
         first = false;
     }
-    return killFailing(pCompiler, pInst, kAllPass, ppCursor) ? 1 : 0;
+    return clearFailing(pCompiler, pInst, kAllPass, kChannelW, ppCursor);
+}
+
+// texkill with a predicate: each component has its own predicate channel, so each clears
+// the active lanes by itself.
+bool killByComponent(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, KillOperand operand,
+                     MIR_INST_EXC** ppCursor) {
+    for (uint32_t j = 0; j < 4; ++j) {
+        if (!(operand.mask & 1u << j)) {
+            continue;
+        }
+        if (!componentAtLeastZero(pCompiler, pInst, operand, j, kOnePass, ppCursor) ||
+            !clearFailing(pCompiler, pInst, kOnePass, j, ppCursor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int scmTexkill_exc(SCM_COMPILERINFO_EXC*, INSTR_DESCRIPTOR* pInst) {
+    if (modelOf(pInst) <= kPs13 && pInst->dst[0].regType != SCM_HIR_TEXTURE) {
+        return 0;
+    }
+    pInst->owner->headerFlags |= SCM_HDR_TEXKILL_USED;
+    return 1;
+}
+
+int scmTexkillWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
+    const KillOperand operand = killOperand(pInst);
+    const bool cleared = isPredicated(pInst) ? killByComponent(pCompiler, pInst, operand, ppCursor)
+                                             : killGathered(pCompiler, pInst, operand, ppCursor);
+    return cleared && reportActiveLanes(pCompiler, pInst, ppCursor) ? 1 : 0;
 }
 
 int scmDiscard_exc(SCM_COMPILERINFO_EXC*, INSTR_DESCRIPTOR*) { return 1; }
@@ -144,7 +190,9 @@
     if (!scm2OP_ALU_exc(pCompiler, &test, EU_ICMPI, ppCursor)) {
         return 0;
     }
-    return killFailing(pCompiler, pInst, kOnePass, ppCursor) ? 1 : 0;
+    // The one test is made in channel w, so a predicate is read as for that channel.
+    const bool cleared = clearFailing(pCompiler, pInst, kOnePass, kChannelW, ppCursor);
+    return cleared && reportActiveLanes(pCompiler, pInst, ppCursor) ? 1 : 0;
 }
 
 int scmEmitMskWorker_exc(SCM_COMPILERINFO_EXC*, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
